When the ad network's impression tests fail, their output says too little. A wait for an impression that runs out often reports just a false condition. One wait names a dead thread as the cause without showing evidence. A mismatched impression is printed as raw bytes, and a wrong number of handler failure reports comes without the lines that were logged. Make these failures show which impressions arrived, with their placement and revenue, or what was logged, or that the handler was not called in time. A withheld revenue must be distinguishable from zero. The checks themselves must stay as strict as they are.

The impression tests depend on work done by another thread, so their typical failure is a wait that runs out. `sdktest::waitUntil` polls for up to 30 seconds by default and then returns false. In the test that checks the impression data, both waits are a bare `ASSERT_TRUE` around that call, so GoogleTest can print only the expression and the fact that it was false. That does not tell me whether no impression came, one too few came, or one too many.

The last case is possible because the conditions compare with `==`. If three impressions arrive before a poll sees exactly two, the wait for `catcher.count() == 2` fails just as it does with one. In the test with the throwing handler, the message "the impression thread died" would then be wrong, since the thread delivered more than expected. I want that message to state what the test requires and then show the evidence, leaving the conclusion to the reader.

The comparisons have a different problem. `ImpressionData` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The expected side can mostly be read from the source expression, but the caught side cannot be read at all. The caught value is the one I need when a placement or revenue is wrong.

A `PrintTo` overload for `ImpressionData` would be the usual remedy. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of the struct and not in an unnamed one. Another test file that prints the same struct without that overload would then instantiate the same GoogleTest templates with a different meaning. A static `describe` function in `ImpressionCatcher` avoids this and serves the comparisons as well as the waits. Next to it, `summary` gives the number of caught impressions and one described impression per line. It reads both under a single lock, because the impression thread may still be adding to `caught_` when the message is built.

Take the revenue-disclosed case, where the revenue is 0.35, and suppose the rewarded video's impression never arrives. Today the second wait reports a false condition and nothing more. With the new message it says that it was waiting for the rewarded video's impression, gives "impressions caught: 1", and adds a line ending in "interstitial at 'DefaultInterstitial', revenue 0.35". That shows at once that the first delivery worked and the second did not.

Now take the revenue-withheld case and suppose the network reports a revenue of 0. The comparison with `c.revenue` fails today with two byte dumps. The new text ends in "revenue 0", while an absent value would be written as "revenue withheld". The equality check still compares the structs themselves and not their descriptions, so any rounding in the printed number cannot hide a difference.

Two failures need something other than the list of impressions. The count of handler failure reports shows only a number next to the expected 2, so I add the whole content of `lines`, which reveals a changed wording as well as a missing report. The wait on `entered` has no catcher to ask, so it simply says that the handler was not called in time. I leave the wait on `!queue.empty()` alone. The queue probably already holds the network's ordinary events by then, so a message there would hardly ever be seen.

The streamed text is evaluated only when an assertion fails, so a passing run takes no additional lock and builds no strings. The summary is taken after the wait has given up, so an impression that arrives in that short interval can appear in it. I accept that, because the output then shows that the delivery was late and not lost. Conditions, expected values and time limits stay the same, and no new test is needed. To see the new output, it is enough to change an expected placement or count locally and read the failure.

@@ -253,6 +253,22 @@
         std::lock_guard lock(mutex_);
         return caught_.size();
     }
+    // Spells out one impression for a failure message. GoogleTest has no way to print the struct
+    // and would show its raw bytes.
+    static std::string describe(const ImpressionData& data) {
+        // An absent revenue gets a word of its own, so that it cannot be taken for zero.
+        const std::string revenue = data.revenue ? ::testing::PrintToString(*data.revenue) : "withheld";
+        return data.adNetwork + "/" + data.instanceName + ", " + data.adUnit + " at '" + data.placement +
+               "', revenue " + revenue;
+    }
+    // Says how many impressions were caught and describes each on a line of its own.
+    std::string summary() {
+        // One lock for the number and the list, so that they agree even while more are arriving.
+        std::lock_guard lock(mutex_);
+        std::string text = "impressions caught: " + std::to_string(caught_.size());
+        for (const auto& entry : caught_) text += "\n  " + describe(entry.first);
+        return text;
+    }
     // Returns a copy, so the caller can go on using it after the lock is released. An index past
     // the end throws.
     std::pair<ImpressionData, std::thread::id> at(std::size_t i) {
@@ -288,12 +304,14 @@
         // The impression comes from the show itself, without another update. Waiting for it before
         // the second show also fixes the order: index 0 is the interstitial and index 1 the
         // rewarded video.
-        ASSERT_TRUE(sdktest::waitUntil([&] { return catcher.count() == 1; }));
+        ASSERT_TRUE(sdktest::waitUntil([&] { return catcher.count() == 1; }))
+            << "waited for the interstitial's impression; " << catcher.summary();
         // The show time is 0, so the ad would stay up and make the rewarded show fail.
         network.closeAd();
         network.update(1);  // the rewarded video has loaded by itself
         network.showRewardedVideo("shop");
-        ASSERT_TRUE(sdktest::waitUntil([&] { return catcher.count() == 2; }));
+        ASSERT_TRUE(sdktest::waitUntil([&] { return catcher.count() == 2; }))
+            << "waited for the rewarded video's impression; " << catcher.summary();
 
         const auto [interstitial, firstThread] = catcher.at(0);
         EXPECT_NE(firstThread, std::this_thread::get_id());
@@ -301,11 +319,13 @@
         // rewarded video reports the "shop" it was given. The revenue must come through unchanged,
         // even when absent.
         EXPECT_EQ(interstitial, (ImpressionData{"pearlsea_exchange", "local_interstitial", "interstitial",
-                                                kDefaultInterstitialPlacement, c.revenue}));
+                                                kDefaultInterstitialPlacement, c.revenue}))
+            << "caught " << ImpressionCatcher::describe(interstitial);
         const auto [rewarded, secondThread] = catcher.at(1);
         EXPECT_NE(secondThread, std::this_thread::get_id());
         EXPECT_EQ(rewarded, (ImpressionData{"pearlsea_exchange", "local_rewarded_video", "rewarded_video",
-                                            "shop", c.revenue}));
+                                            "shop", c.revenue}))
+            << "caught " << ImpressionCatcher::describe(rewarded);
     }
 }
 
@@ -329,11 +349,13 @@
         // Frees the screen for the next round, since a second show is refused while an ad is up.
         network.closeAd();
     }
-    ASSERT_TRUE(sdktest::waitUntil([&] { return catcher.count() == 2; })) << "the impression thread died";
+    ASSERT_TRUE(sdktest::waitUntil([&] { return catcher.count() == 2; }))
+        << "both shows must be heard although another handler throws; " << catcher.summary();
     ASSERT_TRUE(sdktest::waitUntil([&] { return !queue.empty(); }));
     queue.drain();
     // One report for each failed call, carrying the text of the exception.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ADS: an impression handler failed: no analytics"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ADS: an impression handler failed: no analytics"), 2)
+        << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST(AdNetwork, DestructionWithEventsStillQueuedIsSafe) {
@@ -380,7 +402,8 @@
     network.showInterstitial();
     // Removal must not come before the call has begun. The handler might then never run, and
     // finished would stay false for the wrong reason.
-    ASSERT_TRUE(sdktest::waitUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(sdktest::waitUntil([&] { return entered.load(); }))
+        << "the impression handler was not called in time, so remove has no running call to wait for";
     // Blocks until the running call has returned, so the flag can be checked straight afterwards
     // with no further wait.
     network.impressionDataReady.remove(slow);
